On Windows, killing a ChildProcess ends only the process it started. Anything that process launched keeps running, and if the test program itself crashes or is terminated, the child survives as well. Such leftovers can disturb later tests and occupy the build machine. Killing or destroying a ChildProcess should also end the processes its child started, including when the child has already finished, and an abrupt end of the test program should take them all down. Exit statuses must stay as they are, 137 for a killed child included, and starting must still work where Windows refuses such grouping.

Today kill calls TerminateProcess on the one process handle kept in m_handle and then calls wait. On Windows, terminating a process does nothing to the processes it created, because the system keeps no parent and child relationship that it acts on. A test that starts a launcher, which in turn starts a server, therefore gets rid of the launcher and leaves the server running.

There are two further ways to leave something behind. The first is the early return in kill when m_done is set: once the child has exited and wait has cached its status, kill does nothing, even if the child left helpers running. The second is that all cleanup hangs on the destructor. If the test program aborts, or a runner terminates it after a timeout, no destructor runs and even the direct child stays alive.

The leftovers matter for more than tidiness. When an output file is used, the child gets an inherited copy of its handle, and it can pass that on to its own children. A surviving grandchild then probably keeps the file open, and a later test that wants to recreate the same file may fail to start its child for a reason that has nothing to do with what it tests.

The Windows facility for this is the job object. Processes created by a member of a job normally join that job, TerminateJobObject ends all the members together, and the flag JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job is closed. The system also closes handles when a process dies for whatever reason, so that one flag covers the crash case without any cleanup code running. I create the job with no security attributes, so its handle is not inheritable and no child can keep the job open by accident.

I considered walking the process list and following parent ids instead. That is racy, since a new process can appear during the walk and ids get reused, and it does nothing when the test program crashes. A single job shared by the whole test program would handle the crash, but kill on one object could not then single out the descendants of its own child. One job per ChildProcess fits the ownership that the class already has.

That raises the question of where to keep the second handle. The class has a single std::intptr_t member, m_handle, and its started function only compares it with -1. I do not want to alter the class declaration, which the POSIX implementation also uses. So m_handle can hold the address of a small heap-allocated Child record with the process and the job, while -1 still means that there is no process. The places that now cast m_handle to a HANDLE, namely the destructor, running, wait and kill, then have to go through that record, and the destructor has to free it.

The order of events at the start is important. If the child ran immediately and were put into the job afterwards, it could create a process in between, and that process would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on its main thread, before the thread handle is closed. The remaining arguments to CreateProcessA stay the same, including the condition for inheriting handles.

Getting a job is not guaranteed. Before Windows 8 a process could belong to only one job, so AssignProcessToJobObject fails there if the test program already runs inside one, as it may under a build runner. In that case I close the unused job, leave the job field null and resume the child anyway. kill then falls back to TerminateProcess on the child alone, guarded by m_done, which is what happens now. A test that works today should not fail to start just because stronger cleanup is unavailable.

I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program in the job that creates a process with CREATE_BREAKAWAY_FROM_JOB would be refused, although the same call may succeed today. With it, a program that explicitly asks to leave the job can still do so, and its new process then lives on. That is a deliberate request by the program and not an accidental leftover, so I prefer to let it work.

Take a launcher that starts a sleeping helper and then waits for it. Under the present lines, kill terminates the launcher with 128 + 9, wait returns 137, and the helper sleeps on. Under the new lines, TerminateJobObject passes the same 137 to both processes, and wait still returns 137 for the launcher. Now let the launcher exit with 0 at once, so that wait returns 0 and sets m_done. At present a following kill returns immediately and the helper survives. With the job, kill terminates the helper, and the wait call inside it returns the cached 0, so the status does not become 137.

One limit remains in what kill waits for. It blocks until the direct child has ended, as before, but the other members of the job have only been told to terminate and may take a moment to disappear. running likewise keeps reporting on the direct child alone, so a finished launcher with a live helper still counts as not running. I keep both meanings, because the exit status belongs to that one process. What does change is that a helper left behind on purpose no longer outlives the object, so it should be checked that no existing test depends on that.

Tests should pin down that a grandchild ends after kill, and after destruction of an object whose child had already finished with 0. They should allow a short polling interval for the grandchild. A third test can have an intermediate program own a ChildProcess, terminate that program from outside, and check that the inner child goes away. The existing expectations also deserve a check: 137 for a killed child, the child's own code after a normal exit, and -1 from wait when nothing was started.

@@ -1,9 +1,11 @@
 /*
  * Starts a child process on Windows from an argument list, optionally sending its standard output
- * and error to a newly created file, and keeps the process handle as an integer, with -1 meaning
- * no process. running polls without blocking, wait blocks and caches the exit code in m_status,
- * kill terminates and then waits, and the destructor kills a child that is still running before it
- * closes the handle. self_path and self_dir give the running executable's path and its folder.
+ * and error to a newly created file. The child runs in a job object of its own, which the processes
+ * it starts join too. m_handle keeps the address of a record with both handles, with -1 meaning no
+ * process. running polls without blocking, wait blocks and caches the exit code in m_status, kill
+ * terminates the whole job and then waits for the child, and the destructor kills what is still
+ * running before it closes the handles. If this program dies first, Windows closes the job and so
+ * ends its processes. self_path and self_dir give the running executable's path and its folder.
  */
 #include <windows.h>
 
@@ -12,6 +14,29 @@
 namespace host_test {
 
 namespace {
+// What m_handle points to: the started process and the job that holds it and its descendants.
+// The job is null when Windows refused one; then only the process itself can be killed.
+struct Child {
+    HANDLE process;
+    HANDLE job;
+};
+
+Child* child_of(std::intptr_t handle) { return reinterpret_cast<Child*>(handle); }
+
+// A new job whose processes end when its last handle closes, or null.
+HANDLE create_job() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    // Breaking away stays allowed, so that a program which asks for it is not refused.
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // One argument as the C runtime splits command lines again.
 std::string quoted(const std::string& arg) {
     // A non-empty argument with no space, tab or quote passes unchanged; an empty one becomes "".
@@ -55,10 +80,17 @@
     PROCESS_INFORMATION pi{};
     // Handles are inherited only when a file was opened, so the child gets its copy of the output
     // handle.
-    if (CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, out != INVALID_HANDLE_VALUE, 0, nullptr,
-                       nullptr, &si, &pi)) {
+    // The child starts suspended, so it cannot start a process before it is in the job.
+    if (CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, out != INVALID_HANDLE_VALUE,
+                       CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+        HANDLE job = create_job();
+        if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        ResumeThread(pi.hThread);
         CloseHandle(pi.hThread);
-        m_handle = reinterpret_cast<std::intptr_t>(pi.hProcess);
+        m_handle = reinterpret_cast<std::intptr_t>(new Child{pi.hProcess, job});
     }
     // The child holds its own inherited copy, so the parent's copy can close here.
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
@@ -67,12 +99,15 @@
 ChildProcess::~ChildProcess() {
     if (m_handle == -1) return;
     kill();
-    CloseHandle(reinterpret_cast<HANDLE>(m_handle));
+    Child* child = child_of(m_handle);
+    CloseHandle(child->process);
+    if (child->job) CloseHandle(child->job);
+    delete child;
 }
 
 bool ChildProcess::running() {
     if (m_handle == -1 || m_done) return false;
-    if (WaitForSingleObject(reinterpret_cast<HANDLE>(m_handle), 0) == WAIT_TIMEOUT) return true;
+    if (WaitForSingleObject(child_of(m_handle)->process, 0) == WAIT_TIMEOUT) return true;
     wait();
     return false;
 }
@@ -80,7 +115,7 @@
 int ChildProcess::wait() {
     if (m_handle == -1) return -1;
     if (m_done) return m_status;
-    HANDLE h = reinterpret_cast<HANDLE>(m_handle);
+    HANDLE h = child_of(m_handle)->process;
     WaitForSingleObject(h, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(h, &code);
@@ -90,9 +125,15 @@
 }
 
 void ChildProcess::kill() {
-    if (m_handle == -1 || m_done) return;
-    // The following wait() records 137 as the status.
-    TerminateProcess(reinterpret_cast<HANDLE>(m_handle), 128 + 9);
+    if (m_handle == -1) return;
+    const Child* child = child_of(m_handle);
+    // The following wait() records 137 as the status of a child that was still running.
+    if (child->job) {
+        // Also after the child has finished, since processes it started may remain in the job.
+        TerminateJobObject(child->job, 128 + 9);
+    } else if (!m_done) {
+        TerminateProcess(child->process, 128 + 9);
+    }
     wait();
 }
 
